The walking tests for Daddy mostly look at where he ends up. On the way to a point they wait for `gerak` to drop or `targetnya` to change, so a walk that stutters, jumps or swerves and still arrives would pass. Nothing checks that he stays put once he has stopped either. Please have the walks to the first, second, third and fourth points checked on every frame for pace and direction, and check that he stands still after arriving. Also cover a speed change and a new target given in the middle of a walk.

The tests send Daddy off with `menuju_target` and then wait. For the first and second points the wait is `r.until` on `!r.ayah->gerak`, and for the third it is `r.until` on `targetnya` becoming `r.lok[4]`. `until` only steps the engine and asks the condition again, so nothing about the frames in between is examined. The checks that follow read the state at the end: the trace line, `aksi`, the tag, or a final z.

The one walk with a real pace check is the one to the moved first point, and it measures only the total after 60 frames: a length near 2 and an x to z ratio near 0.75. That is a good check of the sum, but it says little about the individual frames. If he stood for 30 frames and then went at double speed for the other 30, he would land on the same spot and satisfy the same lines.

A concrete case shows the gap for the first point. Suppose a fault makes him stand for one frame and catch up with a double step in the next. Under the present lines `gerak` still drops, `sampe lok 1` is still traced once, and the test passes. At speed 2 one frame should take him 2/60, about 0.0333 units. A check on the standing frame finds a movement of 0 and an error of 0.0333, far above a tolerance of 0.0001, so it fails on that very frame.

I therefore want a helper that steps one frame and compares the movement with what it should be. While `gerak` holds, the expected movement is `speed` times the frame length, along the normalised direction from the old position to `targetnya`. Comparing whole vectors covers pace, direction and height in one number, so there is no need for separate checks on x, y and z.

The frame in which he stops needs its own rule. The engine runs physics and triggers before the component updates, so an arrival clears `gerak` before the update that would have moved him. The expected movement for that frame is zero. The handover at the third point is different: `gerak` stays true and `targetnya` is already the fourth point by the time the update runs. Reading both after the step gives the right expectation in each case, and in the fixture the third and fourth points lie in the same direction from him anyway.

On top of that single step I build two ways to follow a walk. `walks_until` takes a condition just as `until` does, with a limit of 1800 frames, which equals the 30 seconds `until` allows by default at 60 frames a second. `walks_for` takes a frame count and also fails if `gerak` drops before the count is up. Without that second rule an early stop would slip through, because a stopped Daddy who does not move is acceptable to the single-step check.

Standing still is a separate question, so `stands_for` remembers his position and compares every later frame with that spot, not with the previous frame. Comparing neighbouring frames would let a slow drift pass, since each tiny step could stay under the tolerance. After the first point it replaces the plain `r.seconds(3)` with 180 frames, which is the same 3 seconds, so the time line expected after the arrival is still outlasted. After the second and fourth points half a second is enough.

These helpers return `::testing::AssertionResult` instead of calling `EXPECT_` macros inside the loop. A broken walk would otherwise print the same complaint for hundreds of frames. With a result the helper stops at the first bad frame, and `ASSERT_TRUE` reports it at the line of the test that asked, with the time and the size of the error. The leading `::` matters, because inside `kamar` the plain name `testing` means the fixture's own namespace.

I considered changing `until` in the fixture so that it checks the walk itself. Other staging tests probably use it to wait for things that have nothing to do with walking, and they should not have to satisfy a pace rule. Keeping the helpers next to the tests of Daddy's walking avoids that. Only `<functional>` needs including here, for the condition parameter.

The remaining gap is a change in the middle of a walk. One new test walks 30 frames at speed 2, sets `speed` to 4 and walks 15 more. Each stretch covers one unit, so z should be close to 2. It then calls `menuju_target(2)` from that spot. The straight line from (0, 0, 2) to (5, 0, 0) keeps x divided by 2 - z at 2.5, and after 30 frames at speed 4 he is 2 units along it, at x of about 1.86 and z of about 1.26. The first point must never be reported as reached, and the second exactly once.

The tolerance has to fit single-precision positions. Out to about 10 units, rounding is on the order of a millionth, so 0.0001 leaves plenty of room while still being far smaller than a step of 0.0333. A direction that came out as NaN would also be caught, because the step check succeeds only when the error is at or below the tolerance, and NaN fails that comparison.

All the existing end checks stay: the 2.0 length, the -5.0 bound past the third point, the -9.2 at the edge of the fourth volume, the trace counts and the tag. They state the outcome in absolute numbers, whereas the new single-step checks are relative to the previous frame, so each supports the other. I leave the turning out of the per-frame rule, because the heading eases towards the target by a factor and would need an expectation of its own.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 
 #include "tests/staging_fixture.h"
 
@@ -22,6 +23,57 @@
 float yaw_of(const Transform& t) {
     const Vec3 f = t.forward();
     return glm::degrees(std::atan2(f.x, f.z));
+}
+
+// How far he may be from where a check expects him; one frame at speed 2 covers 0.033.
+constexpr float kStray = 1e-4f;
+
+// Steps one frame and checks where it took him: while he walks, `speed` times the frame, straight
+// towards `targetnya`; on the frame that stops him, nowhere, since the triggers come before the
+// update that would move him.
+::testing::AssertionResult walks_a_frame(StagingRoom& r) {
+    const Vec3 from = r.daddy->transform().position();
+    r.frames(1);
+    const Vec3 moved = r.daddy->transform().position() - from;
+    Vec3 expected(0);
+    if (r.ayah->gerak) {
+        const Vec3 way = r.ayah->targetnya->transform().position() - from;
+        expected = glm::normalize(way) * (r.ayah->speed * static_cast<float>(kFrame));
+    }
+    const float off = glm::length(moved - expected);
+    if (off <= kStray) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the step ending at " << r.now() << " s is off by " << off;
+}
+
+// Follows his walk until `done`, at most `limit` frames, checking every step.
+::testing::AssertionResult walks_until(StagingRoom& r, const std::function<bool()>& done, int limit = 30 * 60) {
+    for (int i = 0; i < limit && !done(); ++i) {
+        const auto step = walks_a_frame(r);
+        if (!step) return step;
+    }
+    if (done()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "still waiting after " << limit << " frames";
+}
+
+// The same for `n` frames, through all of which he must go on walking.
+::testing::AssertionResult walks_for(StagingRoom& r, int n) {
+    for (int i = 1; i <= n; ++i) {
+        const auto step = walks_a_frame(r);
+        if (!step) return step;
+        if (!r.ayah->gerak) return ::testing::AssertionFailure() << "he stopped on frame " << i << " of " << n;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Steps `n` frames, in which he must not leave the spot he stands on now.
+::testing::AssertionResult stands_for(StagingRoom& r, int n) {
+    const Vec3 spot = r.daddy->transform().position();
+    for (int i = 1; i <= n; ++i) {
+        r.frames(1);
+        const float off = glm::length(r.daddy->transform().position() - spot);
+        if (!(off <= kStray)) return ::testing::AssertionFailure() << "frame " << i << ": moved by " << off;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 TEST(Ayah, SceneStartHidesThePointsAndClearsEveryHeadAim) {
@@ -44,7 +96,7 @@
     EXPECT_NEAR(yaw_of(r.daddy->transform()), 36.87f * 3 / 60, 0.05);
     // With the frame above this makes 60, one full second: he covers 2 of the 5 to the point and
     // is still walking.
-    r.frames(59);
+    ASSERT_TRUE(walks_for(r, 59));
     const Vec3 p = r.daddy->transform().position();
     EXPECT_NEAR(glm::length(p), 2.0f, 1e-3);  // speed 2 for one second
     EXPECT_NEAR(p.x / p.z, 0.75f, 1e-4);       // on the straight line to the point
@@ -76,12 +128,12 @@
 TEST(Ayah, ArrivingAtTheFirstPointLightsTheLampOnceOnItsTimeLine) {
     StagingRoom r;
     r.ayah->menuju_target(1);
-    ASSERT_TRUE(r.until([&] { return !r.ayah->gerak; }));
+    ASSERT_TRUE(walks_until(r, [&] { return !r.ayah->gerak; }));
     const double arrived = r.now();
     EXPECT_EQ(r.trace.count({"sampe lok 1"}), 1u);
     EXPECT_EQ(r.aksi(), 0);
     EXPECT_EQ(r.weights(), (std::vector<float>{0, 0, 0, 0}));
-    r.seconds(3);
+    ASSERT_TRUE(stands_for(r, 3 * 60));  // 3 seconds: he lights the lamp from where he stopped
 
     // Expected after arrival: aksi 3 at 0.5 s, the click at 1.75, aksi back to 0 at 2.0, the
     // picture's tag at 2.25. The 3 seconds above outlast them all.
@@ -119,18 +171,19 @@
     EXPECT_EQ(r.aksi(), 5);
     // Waits on the target, not on gerak, which stays true through the third point and would drop
     // only at the fourth.
-    ASSERT_TRUE(r.until([&] { return r.ayah->targetnya == r.lok[4]; }));
+    ASSERT_TRUE(walks_until(r, [&] { return r.ayah->targetnya == r.lok[4]; }));
     EXPECT_EQ(r.trace.count({"sampe lok 3"}), 1u);
     EXPECT_TRUE(r.lok[4]->active_self());
     EXPECT_TRUE(r.ayah->gerak);
-    r.frames(30);
+    ASSERT_TRUE(walks_for(r, 30));
     EXPECT_EQ(r.aksi(), 5);
     // He met the third volume near z = -4.2 (centre -5, half box 0.5, radius 0.3); 30 frames at
     // speed 2 add 1, giving about -5.2.
     EXPECT_LT(r.daddy->transform().position().z, -5.0f);  // past the third point, on his way
-    ASSERT_TRUE(r.until([&] { return !r.ayah->gerak; }));
+    ASSERT_TRUE(walks_until(r, [&] { return !r.ayah->gerak; }));
     EXPECT_EQ(r.aksi(), 0);
     EXPECT_NEAR(r.daddy->transform().position().z, -9.2f, 0.1);  // at the fourth volume's edge
+    EXPECT_TRUE(stands_for(r, 30));
 }
 
 TEST(Ayah, TheSecondPointStopsHimAndOffersHimForTheNextDialog) {
@@ -138,10 +191,30 @@
     r.ayah->menuju_target(2);
     EXPECT_EQ(r.weights(), (std::vector<float>{0, 1, 0, 0}));
     EXPECT_EQ(r.aksi(), 1);
-    ASSERT_TRUE(r.until([&] { return !r.ayah->gerak; }));
+    ASSERT_TRUE(walks_until(r, [&] { return !r.ayah->gerak; }));
     EXPECT_EQ(r.trace.count({"sampe lok 2"}), 1u);
     EXPECT_EQ(r.aksi(), 0);
     EXPECT_EQ(r.daddy->tag(), "dialog");
+    EXPECT_TRUE(stands_for(r, 30));
+}
+
+TEST(Ayah, ANewSpeedOrTargetMidWalkHoldsFromTheNextFrame) {
+    StagingRoom r;
+    r.ayah->menuju_target(1);
+    ASSERT_TRUE(walks_for(r, 30));
+    r.ayah->speed = 4;
+    ASSERT_TRUE(walks_for(r, 15));
+    // 30 frames at speed 2 and 15 at speed 4 cover one unit each.
+    EXPECT_NEAR(r.daddy->transform().position().z, 2.0f, 1e-3);
+
+    // On to the second point from there, straight along the slanting line to (5, 0, 0).
+    r.ayah->menuju_target(2);
+    ASSERT_TRUE(walks_for(r, 30));
+    const Vec3 p = r.daddy->transform().position();
+    EXPECT_NEAR(p.x / (2 - p.z), 2.5f, 1e-3);
+    ASSERT_TRUE(walks_until(r, [&] { return !r.ayah->gerak; }));
+    EXPECT_EQ(r.trace.count({"sampe lok 1"}), 0u);
+    EXPECT_EQ(r.trace.count({"sampe lok 2"}), 1u);
 }
 
 TEST(Ayah, TheFourthTargetGoesToPointThreeWithoutShowingIt) {
